parseHttpDate accepts dates that do not exist. "Fri, 31 Feb 2023" comes back as 3 March, a weekday that contradicts the date is ignored, and a failed conversion to time_t is returned as if it were a time. Such text should give nothing, in all three date forms, while a leap second such as 23:59:60 is still accepted. In the other direction, httpDate writes malformed text when the year does not fit in four digits. It should write the nearest date that the format can express. Callers base conditional requests and response headers on these results, so wrong dates must not pass silently.

The parser is strict about layout but not about meaning. timeOf demands that the reader consumed the whole text and that each number lies in a fixed range, and then it returns whatever timegm produces. The range for the day is 1 to 31 regardless of the month, and the comment there admits that "31 Feb 2023" comes out as 3 March. A date that is not in the calendar is a parse failure, and the function already has a way to say so, namely std::nullopt.

The second gap is the weekday. All three form parsers call reader.name on Days or LongDays, but they discard the index it returns. The weekday therefore only has to be a known word. It is the one redundant part of an HTTP date, and so the only part that can reveal a damaged day, month or year, yet nothing compares it with the rest.

The third gap is timegm itself. It reports failure by returning -1, and timeOf passes that value straight on. With a 64-bit time_t a four-digit year always fits, so this matters only where time_t is narrower. I cannot simply test for -1, because -1 is also the correct result for "Wed, 31 Dec 1969 23:59:59 GMT", one second before the epoch.

One technique closes all three gaps. timegm normalizes the std::tm it receives and fills in tm_wday from the resulting date. If I remember the day and weekday that the text gave and compare them with the fields after the call, a day the calendar lacks shows up as a changed tm_mday, and a false weekday shows up as a different tm_wday. If I set tm_wday to -1 before the call, a failed conversion leaves it there, and -1 equals no index that name() can return.

The obvious alternative is a table of month lengths with a leap year rule. That would settle February, but it would duplicate calendar knowledge that timegm already has, and it would do nothing for the weekday or for a failed conversion. Comparing the fields afterwards is shorter and covers more. It also makes the separate check of the day against 1 and 31 unnecessary: day 0 and any day above 31 are normalized into another month, so tm_mday no longer matches.

Both comparisons are needed. "Fri, 31 Feb 2023 00:00:00 GMT" shows why: the normalized date is 3 March 2023, which happens to be a Friday, so the weekday alone agrees. The present code returns the time of 3 March. With the new check, tm_mday is 3 while the text said 31, and the result is std::nullopt.

The weekday comparison is just as necessary on its own. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, exactly as the correct text with "Sun" does. Under the new code timegm sets tm_wday to 0 for Sunday, the text gave 1, and the result is std::nullopt. The correct text still gives 784111777.

The leap second needs care, because timeOf deliberately admits second 60. "Sat, 31 Dec 2016 23:59:60 GMT" normalizes to midnight on Sunday, 1 January 2017, so a naive comparison would reject a legitimate date on both day and weekday. I therefore convert such a time with second 59 and add one second afterwards. The comparison then sees Saturday the 31st, and the result is 1483228800, the same value that the present code returns.

timeOf needs the weekday, and it already takes six int parameters after the reader. A seventh would make it even easier to swap two of them without the compiler noticing. I prefer to let each form fill a std::tm directly and pass that one value, since timeOf builds a std::tm anyway. clock then writes tm_hour, tm_min and tm_sec instead of three int references. The offset of 1900 moves into the forms, where the year is read.

The RFC 850 form has a side effect worth knowing. A two-digit year below 70 is placed in the 2000s, and that rule stays. If a sender means 1969, though, its weekday belongs to 1969 and not to 2069, because a shift of one century never preserves the weekday. Such a date is rejected now instead of landing a hundred years too late, which I consider the better outcome.

httpDate has the opposite problem. It ignores the result of gmtime_r, which fails when the year does not fit in an int, and it prints the year with %04d, which sets a minimum width and no maximum. The time 253402300800 is the first second of the year 10000, and today it gives "Sat, 01 Jan 10000 00:00:00 GMT". That is not an IMF-fixdate, and the four-digit year that imfFixdate reads cannot match it.

I considered throwing for such times, but httpDate supplies the Last-Modified header in the video server, and a file with an absurd modification time should not turn a working response into an exception. An empty string would only produce a different malformed header. Clamping to the years 0000 to 9999 keeps the output well formed, so the same input gives "Fri, 31 Dec 9999 23:59:59 GMT". It also keeps the length constant, which suits the daemon, because it takes the size of its Date header from httpDate(0). Within those bounds gmtime_r has no reason to fail. The bounds are long long, so they also compile where time_t is narrower.

For callers, the visible difference in parsing is that more texts give nothing. Conditional requests and ranges already receive an optional, so they probably treat such a date like any other unparseable one, but that handling should be checked. The likely effect is that a contradictory header is disregarded instead of being compared against a time nobody meant.

A test should pin down "Fri, 31 Feb 2023" and a wrong weekday in each of the three forms as std::nullopt. It should also cover 29 February in a leap year and in an ordinary year, each with the weekday that normalization would produce, so that the day comparison is what decides. The leap second at the end of 2016 and the time -1 should both still parse. For httpDate, the times 253402300799 and 253402300800 should both give the last second of 9999, and a time before the year 0000 should give "Sat, 01 Jan 0000 00:00:00 GMT".

@@ -3,11 +3,15 @@
  * Each form's parser drives one Reader through its fixed layout, one step after another, without
  * checking the steps in between. Reader keeps a single cursor and a failure flag that stays set
  * once any step fails. Only timeOf looks at the outcome: it demands that every step succeeded and
- * the whole text was used, range-checks the fields and converts them with timegm. parseHttpDate
- * tries the forms in turn and returns the first that matches.
+ * the whole text was used, range-checks the time of day and converts the fields with timegm. It
+ * then compares the day and weekday with what timegm made of them, so a date that the calendar
+ * does not have, or that falls on another weekday, is rejected. parseHttpDate tries the forms in
+ * turn and returns the first that matches. In the other direction, httpDate clamps times whose
+ * year does not fit in the four digits of the format.
  */
 #include "HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +26,11 @@
 // Index 0 is January, so the index name() returns goes straight into tm_mon.
 constexpr std::array<const char *, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first second of year 0000 and the last of year 9999: the bounds of a four-digit year. They
+// are long long so that they also compile where time_t is narrower.
+constexpr long long EarliestTime = -62'167'219'200LL;
+constexpr long long LatestTime = 253'402'300'799LL;
 
 // Reads text left to right; every step fails for good once one does.
 class Reader
@@ -82,87 +91,95 @@
     bool m_ok = true;
 };
 
-std::optional<std::time_t> timeOf(const Reader &reader, int year, int month, int day, int hour, int minute,
-                                  int second)
-{
-    // Month needs no check, since name() only yields 0..11. The other fields are never negative
-    // because digits() reads no sign. Second 60 admits a leap second. timegm normalizes
-    // overflowing days, so "31 Feb 2023" comes out as 3 March.
-    if (!reader.done() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+// The time that `fields` name, including tm_wday; nothing if there is no such date.
+std::optional<std::time_t> timeOf(const Reader &reader, std::tm fields)
+{
+    // Month and weekday are in range, since name() only yields indexes of its array. The time of
+    // day is never negative because digits() reads no sign. Second 60 admits a leap second. The
+    // day is checked after the conversion.
+    if (!reader.done() || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60)
         return std::nullopt;
-    std::tm fields {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    const int day = fields.tm_mday;
+    const int weekday = fields.tm_wday;
+    // A leap second is added after the conversion: within it, 23:59:60 would carry into the next
+    // day and fail the comparison below.
+    const bool leapSecond = fields.tm_sec == 60;
+    if (leapSecond)
+        fields.tm_sec = 59;
+    // timegm sets tm_wday only when it succeeds. Its result cannot tell, because -1 is also the
+    // last second of 1969.
+    fields.tm_wday = -1;
     // timegm reads the fields as UTC, unlike mktime.
-    return ::timegm(&fields);
+    const std::time_t time = ::timegm(&fields);
+    // timegm normalizes a day that the month does not have, so "31 Feb 2023" comes back as
+    // 3 March and differs here. A failed conversion differs in the weekday.
+    if (fields.tm_mday != day || fields.tm_wday != weekday)
+        return std::nullopt;
+    return leapSecond ? time + 1 : time;
 }
 
 // "HH:MM:SS"
-void clock(Reader &reader, int &hour, int &minute, int &second)
-{
-    hour = reader.digits(2);
+void clock(Reader &reader, std::tm &fields)
+{
+    fields.tm_hour = reader.digits(2);
     reader.literal(":");
-    minute = reader.digits(2);
+    fields.tm_min = reader.digits(2);
     reader.literal(":");
-    second = reader.digits(2);
+    fields.tm_sec = reader.digits(2);
 }
 
 std::optional<std::time_t> imfFixdate(std::string_view text)
 {
     Reader reader(text);
-    reader.name(Days);
+    std::tm fields {};
+    fields.tm_wday = reader.name(Days);
     reader.literal(", ");
-    const int day = reader.digits(2);
-    reader.literal(" ");
-    const int month = reader.name(Months);
-    reader.literal(" ");
-    const int year = reader.digits(4);
-    reader.literal(" ");
-    int hour = 0, minute = 0, second = 0;
-    clock(reader, hour, minute, second);
+    fields.tm_mday = reader.digits(2);
+    reader.literal(" ");
+    fields.tm_mon = reader.name(Months);
+    reader.literal(" ");
+    fields.tm_year = reader.digits(4) - 1900;
+    reader.literal(" ");
+    clock(reader, fields);
     reader.literal(" GMT");
-    return timeOf(reader, year, month, day, hour, minute, second);
+    return timeOf(reader, fields);
 }
 
 std::optional<std::time_t> rfc850(std::string_view text)
 {
     Reader reader(text);
-    reader.name(LongDays);
+    std::tm fields {};
+    fields.tm_wday = reader.name(LongDays);
     reader.literal(", ");
-    const int day = reader.digits(2);
+    fields.tm_mday = reader.digits(2);
     reader.literal("-");
-    const int month = reader.name(Months);
+    fields.tm_mon = reader.name(Months);
     reader.literal("-");
     const int shortYear = reader.digits(2);
     reader.literal(" ");
-    int hour = 0, minute = 0, second = 0;
-    clock(reader, hour, minute, second);
+    clock(reader, fields);
     reader.literal(" GMT");
     // A two-digit year below 70 is in this century.
-    const int year = shortYear + (shortYear < 70 ? 2000 : 1900);
-    return timeOf(reader, year, month, day, hour, minute, second);
+    fields.tm_year = shortYear + (shortYear < 70 ? 2000 : 1900) - 1900;
+    return timeOf(reader, fields);
 }
 
 std::optional<std::time_t> asctimeForm(std::string_view text)
 {
     Reader reader(text);
-    reader.name(Days);
-    reader.literal(" ");
-    const int month = reader.name(Months);
+    std::tm fields {};
+    fields.tm_wday = reader.name(Days);
+    reader.literal(" ");
+    fields.tm_mon = reader.name(Months);
     reader.literal(" ");
     // asctime pads a one-digit day with a blank: in "Nov  6" the literal takes one blank and
     // digits reads " 6".
-    const int day = reader.digits(2, true);
-    reader.literal(" ");
-    int hour = 0, minute = 0, second = 0;
-    clock(reader, hour, minute, second);
-    reader.literal(" ");
-    const int year = reader.digits(4);
-    return timeOf(reader, year, month, day, hour, minute, second);
+    fields.tm_mday = reader.digits(2, true);
+    reader.literal(" ");
+    clock(reader, fields);
+    reader.literal(" ");
+    fields.tm_year = reader.digits(4) - 1900;
+    return timeOf(reader, fields);
 }
 
 } // namespace
@@ -170,7 +187,10 @@
 std::string httpDate(std::time_t time)
 {
     std::tm fields {};
-    ::gmtime_r(&time, &fields);
+    // Beyond these bounds the year would not have four digits, and far beyond them gmtime_r would
+    // fail. The nearest date that the format can express stands in for such a time.
+    const auto shown = static_cast<std::time_t>(std::clamp<long long>(time, EarliestTime, LatestTime));
+    ::gmtime_r(&shown, &fields);
     char text[40];
     // The modulo keeps the indexes inside the arrays, and snprintf truncates instead of writing
     // past the 40 bytes.
